The import bench times each import exactly once, so one disturbed run decides the printed rate, and two builds are hard to compare without starting the bench again and writing the export anew each time. Please add a `--runs N` option that repeats both imports N times over the same export, every run starting from an empty catalogue. The rate should come from the median time, and the reported peak memory should be the highest of the runs. A count below 1 should be refused with a message and exit code 1. Without the option, each import still runs once.

Today main calls run once for the catalogue tool and once for the product server, and whatever those two calls return goes into the results. A single timing of a long, disk-heavy import is a weak basis for a rate, because other work on the machine or a slow write-back lands in it in full. The only remedy is to start the whole bench again, which also writes the synthetic export again. The argument loop compares against "--lines" alone, so a repeat count given today is silently ignored.

The natural fix is to repeat the spawned programs over the one export that is already written. I take the median time, because the other benchmarks already have medianMs in BenchFigures.h for the same purpose, and a median discards a single disturbed run where a mean would spread it into the result. I cannot use medianMs directly, however. It times a callback in this process and returns only milliseconds, whereas a Run also carries the exit status and the peak memory from wait4. A small helper next to run, which collects Run values, fits better.

Peak memory needs a different rule from time. The peak is a figure one wants to stay under, so the worst run is the honest one to report, and a median could hide a run that went higher. The helper therefore keeps the maximum of peakMiB while it collects the seconds for sorting.

Repetition brings one real hazard: the second run must not find the first run's catalogue. Both programs write to a path derived from db, and a repeated import into an existing file would probably measure an update or fail, not a fresh import. Numbering the files would avoid this, but it would keep N large catalogues on disk until the end. Instead, each run gets a folder that is created just before it and removed just after it. Removing the folder also takes any side files that the program may leave next to its catalogue. The export stays outside that folder, directly in dir, so it survives all the runs. The creation and the removal happen outside run, so they are not part of the measured time.

As an example, suppose the default 1,000,000 lines and three tool runs that would take 40, 52 and 41 seconds, with peaks of 210, 214 and 212 MiB. Under the present lines, "--runs 3" is ignored and only one import happens; if it is the 52-second one, the rate is about 19,231 lines/s. With the option, the sorted times are 40, 41 and 52, the element at index 3 / 2 = 1 is 41 seconds, and the rate is about 24,390 lines/s with a peak of 214 MiB.

The edge cases are few. With an even count, size() / 2 picks the slower of the two middle times, so two runs of 40 and 52 seconds give 52; medianMs does the same, and I keep the benchmarks consistent. A count of 0 or less would leave nothing to index, so main refuses it before the temporary folder exists or the export is written. A "--runs" with no value after it is ignored, exactly as a trailing "--lines" is now. If a run fails, the helper removes the folder and returns that failed Run at once, so the existing check on ok still applies.

Without the option, the count is 1, the median is the single time and the maximum is the single peak, so the results mean what they mean now. The one difference is on disk: the tool's catalogue is gone before the server starts, where today both lie side by side until the end. The comment that explains the server's separate file has to change with that. When the count is above 1, a line after the export line says how the results are formed, since a reader of saved output could not tell otherwise.

A check should use a small "--lines" value with "--runs 3" and confirm that both imports succeed each time, which shows that every run really starts empty. It should also confirm that "--runs 0" exits with 1 and leaves no temporary folder, and that a call without "--runs" does not print the extra line.

@@ -3,7 +3,10 @@
 // program of its own, and prints its rate and its peak resident memory; then the same for the
 // product server's import-off into an empty catalogue.
 //
-//   tolvane-offimport-bench [--lines N]
+//   tolvane-offimport-bench [--lines N] [--runs N]
+//
+// With --runs, each import is repeated N times, always into an empty catalogue; its rate comes
+// from the median time and its peak is the highest of its runs.
 
 #include "bench/common/BenchFigures.h"
 #include "tests/support/ExportSample.h"
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -176,30 +180,67 @@
     return result;
 }
 
+// Runs a program several times, each time with folder new and empty: its median time (of an even
+// count the slower of the middle two, as medianMs) and its highest peak. The first run that fails
+// ends the series and is returned.
+Run runRepeatedly(int runs, const std::filesystem::path& folder,
+                  const std::vector<std::string>& arguments) {
+    Run result;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        std::filesystem::create_directories(folder);
+        const Run one = run(arguments);
+        std::filesystem::remove_all(folder);
+        if (!one.ok) return one;
+        seconds.push_back(one.seconds);
+        result.peakMiB = std::max(result.peakMiB, one.peakMiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    result.seconds = seconds[seconds.size() / 2];
+    result.ok = true;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long long lines = 1'000'000;
-    // --lines consumes its value, so the loop moves past it.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--lines") lines = std::stoll(argv[++i]);
+    int runs = 1;
+    // Each option consumes its value, so the loop moves past it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--lines")
+            lines = std::stoll(argv[++i]);
+        else if (option == "--runs")
+            runs = std::stoi(argv[++i]);
+    }
+    if (runs < 1) {
+        std::cerr << "--runs must be at least 1\n";
+        return 1;
+    }
 
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tolvane-offimport-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string csv = (dir / "export.csv").string();
-    const std::string db = (dir / "Tolvane.db").string();
+    // Holds one run's catalogue at a time; the export stays outside it.
+    const auto folder = dir / "run";
+    const std::string db = (folder / "Tolvane.db").string();
     writeSyntheticExport(csv, lines);
     // Decimal megabytes.
     const double megabytes = static_cast<double>(std::filesystem::file_size(csv)) / 1e6;
     std::cout << "export: " << lines << " lines, " << bench::fixed(megabytes, 0) << " MB\n";
 
     // The catalogue tool, then the server taking the same export into an empty catalogue.
-    const Run tool = run({TOLVANE_CATALOGUE_TOOL, "import-off", "--csv", csv, "--out", db});
-    // The server writes to a file of its own next to the tool's, so it starts from an empty
-    // catalogue and not from the tool's output.
-    const Run server = run({TOLVANE_PRODUCT_SERVER, "import-off", "--db", db + ".server", "--csv",
-                            csv, "--timestamp", "2026-01-01 00:00:00"});
+    if (runs > 1)
+        std::cout << "runs: " << runs << " of each import, median time and highest peak\n";
+    const Run tool = runRepeatedly(
+        runs, folder, {TOLVANE_CATALOGUE_TOOL, "import-off", "--csv", csv, "--out", db});
+    // The tool's output is gone by now, and the server's file has a name of its own as well, so
+    // the server starts from an empty catalogue.
+    const Run server = runRepeatedly(runs, folder,
+                                     {TOLVANE_PRODUCT_SERVER, "import-off", "--db", db + ".server",
+                                      "--csv", csv, "--timestamp", "2026-01-01 00:00:00"});
     // The folder is removed before the results are checked, so a failed run leaves nothing behind
     // either.
     std::filesystem::remove_all(dir);
